When someone mistypes a qorctl option, as in --tiemout for --timeout, the error only says that the option is unknown, so they must look up the right spelling. Have that error also name the known option when the typed name is a near miss.

Parse looks up the typed name with Find, which accepts only an exact match. When that returns null, the error is "unknown option --" plus the name, and Parse returns false. For --tiemout the message is therefore "unknown option --tiemout", although the options passed to Parse contain the name that was meant. Several commands read an option called timeout, so a slip like this one is easy to make.

I want to keep rejecting the argument and only extend the message. Accepting a near miss as the real option would let a typo silently set a value, and a later option with a similar name could change its meaning. Find therefore stays exact, and a second search over the same options runs only after it has failed. A full edit distance is more than these short names need. It is enough to count the characters that agree at the start and then at the end, and to look at the length of what remains in the longer name. One wrong, missing or extra letter leaves one character, and two swapped neighbours leave two.

For tiemout against timeout, "ti" and "out" agree, which makes 5 characters, and 2 differ, so the message becomes "unknown option --tiemout; did you mean --timeout?". The name limit agrees with timeout only in the final "t", so 6 characters differ and the message stays "unknown option --limit" if no other option is closer. Short names need one more condition, because two differing characters can be most of such a name: the agreeing characters must outnumber the differing ones. That also rules out the empty name from an argument like "--=5". The count of agreeing characters must stop at the shorter name's length, otherwise a doubled letter, as in counnt for count, could be counted from both ends.

If two options are close, the first in the list is suggested, which is good enough for a hint. The existing wording stays at the front of the message, but a test that compares the whole text for a near miss would have to expect the longer one, and that still has to be checked. New tests should pin down a swapped, a missing and an extra letter, plus a distant name that gets no suggestion, with Parse returning false in all of them.

@@ -16,6 +16,25 @@
 const OptionSpec* Find(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options) {
     if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The first option that name probably misspells, or null. One wrong, missing or extra letter or
+// two swapped ones leave at most two characters between the parts that agree at both ends.
+const OptionSpec* FindSimilar(const std::vector<OptionSpec>& options, const std::string& name) {
+  for (const OptionSpec& option : options) {
+    const std::string known = option.name;
+    const std::string& shorter = name.size() < known.size() ? name : known;
+    const std::string& longer = name.size() < known.size() ? known : name;
+    std::size_t agreeing = 0;
+    while (agreeing < shorter.size() && shorter[agreeing] == longer[agreeing]) ++agreeing;
+    for (std::size_t i = 1; agreeing < shorter.size() &&
+                            shorter[shorter.size() - i] == longer[longer.size() - i]; ++i) {
+      ++agreeing;
+    }
+    const std::size_t differing = longer.size() - agreeing;
+    if (differing <= 2 && differing < agreeing) return &option;
   }
   return nullptr;
 }
@@ -42,6 +61,8 @@
     const OptionSpec* option = Find(options, name);
     if (option == nullptr) {
       *error = "unknown option --" + name;
+      const OptionSpec* similar = FindSimilar(options, name);
+      if (similar != nullptr) *error += "; did you mean --" + std::string(similar->name) + "?";
       return false;
     }
     if (!option->takesValue) {
